The player's name is taken from the name box exactly as typed. Saving an empty box overwrites the stored name with nothing, so the name labels stay blank on later starts too, and stray spaces, tabs or line breaks go straight onto the labels. Opening the profile also does not put the current name in the box.

Saved names should be tidied, and a blank entry should keep the existing name, or show the default if none was chosen. Already stored blank names should show the default. Opening a closed profile should offer the chosen name. A blank first-run name must still open the sign-up reward.

SetPlayerName copies NameInput->text into PlayerName, redraws the labels through show_name, and writes the same string to progress::keys::PlayerName. Nothing looks at the text on the way. Whatever the box holds at that moment becomes the player's name, and that includes an empty string.

The empty case does the most damage because it persists. The default for the name key, "NoName", only applies when nothing is stored, and an empty string counts as stored. GetPlayerName then reads that empty string back and passes it to show_name, so one careless save blanks every name label until the player types something else. The previous name is gone from the store as well.

OpenProfile makes this mistake easy. It only switches ProfilePnl on or off and never touches NameInput, so the box holds whatever was last left in it. If the box is empty and the player opens the profile just to look, saving without typing wipes the name. Filling the box with the chosen name on opening turns that same action into a harmless save of the same name.

I want one rule for what a name is, applied on both writing and reading. tidy_name drops blanks at both ends and turns each inner run of blanks into a single space, so a text made only of blanks comes out empty. Since it can only shorten a text, it cannot push a name past the character limit of the input field.

A blank is any byte up to 0x20, the byte 0x7F, or the UTF-8 sequences for the no-break space and the ideographic space. I include those two because text input can produce them and they look just as empty on a label. I avoid std::isspace: it depends on the locale and needs care with negative char values. Stepping byte by byte through the other characters is safe, because a UTF-8 lead byte never occurs inside another character, so names in any script are copied whole.

Two questions about the stored name need different answers. The box needs to know what the player chose, which may be nothing, while the labels always need something to show. chosen_name reads the key with an empty default and tidies the result, and shown_name falls back to the key's own default when that result is empty. Taking the fallback from the key declaration avoids a second spelling of "NoName" in this component.

For a blank entry I considered simply returning early from SetPlayerName, but that would also skip the FirstLogIn branch. Today a first-run player who saves an empty box still gets the sign-up reward panel, and I do not want to take that away or leave the player stuck in front of a silent button. So only the write is conditional, and the rest of the function runs for blank entries as well.

I also considered keeping the current PlayerName field when the entry is blank. That field is probably not loaded yet during a first run, so it could be empty itself. Reading through shown_name after the conditional write gives the right value in both situations, because writes to the store are visible at once. It also means the write now comes before the labels are redrawn, which matches the store-then-redraw order that the balance already follows.

Take a player stored as "Ann" who saves an empty box. Under the present lines PlayerName becomes an empty string, the labels go blank and the store holds the empty string. Under the new lines tidy_name returns an empty string, nothing is written, shown_name returns "Ann", the labels show "Ann" and the box is set back to "Ann". With no name ever chosen, the labels show "NoName" and the box stays empty.

Now take the typed text "  Ann   Lee ". At present it is stored and shown with all its spaces. With the new rule the leading blanks are skipped because the name is still empty, the three inner spaces become one, and the trailing space is never emitted. The store, the labels and the box all end up with "Ann Lee". A plain "Ann" passes through unchanged, so ordinary renames behave as they do now.

Saves that already hold a blank name recover on reading: GetPlayerName shows "NoName" for them. I do not rewrite the store there, since a read should not quietly alter progress. The race uses the career name only when it is stored and not empty, so leaving the key absent after a blank first-run entry suits it as well as an empty string did. An old name with padding keeps that padding in the store until the next save.

In OpenProfile the box should be filled only when the panel goes from closed to open. A second OpenProfile(true) on an open panel would otherwise throw away what the player is typing, so I check active_self before calling set_active. Reopening after a close discards an unsaved draft, which is what I would expect from a box that offers the current name. The panel is activated before the box is filled, so a fault in the NameInput reference cannot keep the profile from opening.

Tests should pin down a blank rename that keeps both the stored name and the labels, and a blank first-run entry that shows "NoName", leaves the key absent and still opens the reward panel. They should also cover a padded name with tabs and an ideographic space, a stored empty name on start, and the box contents after opening a closed profile and after a repeated open. The public operations keep their names and signatures, so existing calls such as OpenProfile(true) still compile.

@@ -3,9 +3,14 @@
  * world's store, and the labels and images on screen. At start it opens either the first-run panel
  * or screen 0, and loads the balance on both paths. Coin changes go through set_balance, which
  * clamps, stores and then redraws. Naming the player during the first run also opens the sign-up
- * reward panel.
+ * reward panel. A typed name is tidied before it is stored, and a blank one never replaces the name
+ * the player already has.
  */
 #include "menu/player_profile_handler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/saturating.h"
 
@@ -14,6 +19,55 @@
 #include "platform/engine/errors.h"
 #include "platform/engine/world_api.h"
 #include "progress/keys.h"
+
+namespace {
+
+// Spaces outside ASCII that text input can produce, in UTF-8: no-break and ideographic.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the blank at the start of `text` takes; 0 when it starts with anything else.
+// Control characters count as blanks: a tab or line break has no place on a label.
+size_t blank_length(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The text as a name: no blanks at the ends, one space for each run of them inside. Text that is
+// all blanks gives an empty name.
+std::string tidy_name(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = blank_length(text); blank > 0) {
+            gap = !name.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+// The name the player chose, empty when there is none. The key's own default is left out here: the
+// name box must not offer it as if the player had typed it.
+std::string chosen_name(const store::PreferenceStore& prefs) {
+    return tidy_name(progress::keys::PlayerName.read(prefs, {}));
+}
+
+// The name for the labels: the chosen one, else the key's default. A stored blank counts as none.
+std::string shown_name(const store::PreferenceStore& prefs) {
+    std::string name = chosen_name(prefs);
+    if (name.empty()) name = progress::keys::PlayerName.fallback;
+    return name;
+}
+
+}  // namespace
 
 void PlayerProfileHandler::describe(engine::ClassBuilder<PlayerProfileHandler>& b) {
     using P = PlayerProfileHandler;
@@ -90,10 +144,10 @@
 }
 
 // The name is shown before the avatar index is checked, so a refused index still leaves the stored
-// name on screen.
+// name on screen. A blank stored name is shown as the default and left as it is in the store.
 void PlayerProfileHandler::GetPlayerName() {
     auto& prefs = world().store();
-    PlayerName = progress::keys::PlayerName.read(prefs);
+    PlayerName = shown_name(prefs);
     const int32_t stored = progress::keys::CurrentAvataar.read(prefs);
     show_name();
     // A stored avatar outside the pictures is refused before it is taken.
@@ -103,10 +157,16 @@
 }
 
 void PlayerProfileHandler::SetPlayerName() {
-    PlayerName = NameInput->text;
+    auto& prefs = world().store();
+    // A blank box is no rename: nothing is written, and the stored name stays.
+    const std::string typed = tidy_name(NameInput->text);
+    if (!typed.empty()) progress::keys::PlayerName.write(prefs, typed);
+    PlayerName = shown_name(prefs);
     show_name();
-    progress::keys::PlayerName.write(world().store(), PlayerName);
-    // The flag is cleared as the reward panel opens, so later renames do not open it again.
+    // The box shows what was kept; it is empty while no name has been chosen.
+    NameInput->text = chosen_name(prefs);
+    // The flag is cleared as the reward panel opens, so later renames do not open it again. A blank
+    // first name opens it too: the player goes on under the default name.
     if (FirstLogIn) {
         FirstLogIn = false;
         SignUpRewardPnl->set_active(true);
@@ -122,7 +182,14 @@
     show_avatar(sprite);
 }
 
-void PlayerProfileHandler::OpenProfile(bool active) { ProfilePnl->set_active(active); }
+// Opening puts the chosen name in the box, so saving it untouched keeps the name. A panel that is
+// already open keeps what the player is typing.
+void PlayerProfileHandler::OpenProfile(bool active) {
+    const bool opening = active && !ProfilePnl->active_self();
+    ProfilePnl->set_active(active);
+    if (opening) NameInput->text = chosen_name(world().store());
+}
+
 void PlayerProfileHandler::OpenAvatarPnl(bool active) { AvatarChoosePnl->set_active(active); }
 
 THROTTLE_COMPONENT(PlayerProfileHandler)
